After the button area's media object has been cleared, the favourite button no longer follows the next object set on it, so its label can offer the opposite of what a click does. It should match the object shown again, without the buttons being set anew.

clearMediaObject() drops the list and the object, and it also sets m_favoriteButton to null. The button itself stays in m_buttons, so it remains in the area and can still be clicked. In setMediaObject() the favourite label is only touched behind `if (m_favoriteButton)`, both for the neutral text and in the block after the early return for a null object. Once the pointer is null, both are skipped. The old comment relies on setButtons() to find the button again, but setButtons() is meant to be called once, right after construction, so in normal use the pointer stays null for good.

Suppose the label reads tr("button.favorite.add") for an object that is no favourite. The area is then cleared and receives an object that is a favourite. At present m_favoriteButton is null, so the label still says add, although a click probably removes the favourite, since the click handling most likely goes by the button's id and the object's state. With the lookup in place, setMediaObject() finds the button in m_buttons and first sets the neutral add text. The block behind the null check then runs again and probably sets the remove text and the visibility.

The shortest fix would be to stop resetting the pointer in clearMediaObject(). I prefer not to, because favoriteButton() is public and returns null after a clear, and a caller or test may depend on that. Looking the button up when the next object is set keeps that result and still repairs the label. One difference is noticeable: after the next setMediaObject(), favoriteButton() returns the button again. If two buttons carry FAVORITE_BUTTON, the loop keeps the last one, which should agree with the choice in setButtons(). If none carries it, the pointer stays null and the guards work as before.

A null object after a clear now also resets the label to the add text, as the neutral step runs before the return. A test should clear the area, set a favourite object and expect the remove label. It should also check that favoriteButton() is null between the two calls.

@@ -184,6 +184,15 @@
     m_object = object;
     if (m_recordButton)
         m_recordButton->setText(tr("button.record.start"));
+    // clearMediaObject() forgets the favourite button, but it is still among the buttons and has to
+    // follow the new object like the others.
+    if (!m_favoriteButton) {
+        // No early exit: should the id come twice, the last button counts, as in setButtons().
+        for (ButtonBase *button : qAsConst(m_buttons)) {
+            if (button->buttonId == FAVORITE_BUTTON)
+                m_favoriteButton = button;
+        }
+    }
     if (m_favoriteButton)
         m_favoriteButton->setText(tr("button.favorite.add"));
     if (!object)
@@ -215,11 +224,12 @@
     }
 }
 
-// The favourite button is forgotten as well, until setButtons() finds it again.
 void CtxButtonArea::clearMediaObject()
 {
     m_list.clear();
     m_object.clear();
+    // Forgotten only until the next setMediaObject() or setButtons(), which find it again. The
+    // button itself stays in m_buttons and in the layout.
     m_favoriteButton = nullptr;
 }
 
